The end-to-end test for the print station restarts the agent and then only waits for one more signed poll. An agent that keeps its pairing but no longer prints or reports anything after a restart would pass. Please have that test also cover a print job that is waiting when the agent comes back: it should be printed exactly once and reported as "fertig" under the station's existing pairing. The crash test should also require that the results it receives carry the station's valid signature, because today it looks only at their state.

The restart half of StationKoppeltStillDrucktUndBleibtGekoppelt proves less than its place in the test suggests. It remembers signiertePolls() in vorher, starts the agent again, waits until the count exceeds vorher, and ends it. After that it checks that kFirma was hit once and that the first job was captured once. So the restarted agent only has to send a signed poll. Whether it can still fetch a document, print it and report the result with the secret it has read back is left open, although serving jobs is what a station is for.

The crash test has a related gap. It goes through every request recorded under ergebnisPfad and checks that the body parses, that it has a textual state, and that the state is "fertig". It never asks who signed the request. The first test does check the signature with pv1Gueltig, but only for the front() result. A result that is sent again after a crash is worth checking too, because the agent has to load its pairing again before it can sign.

For the restart I queue a second job before starten(), while the agent is down. That is the natural situation for a station: the server has work waiting when the machine comes back. The existing druckAuftrag already queues a poll answer and a document, so nothing new is needed to hand out the job. I prefer extending this test to writing a separate one, since a separate test would have to repeat the pairing, the first job and the shutdown just to reach the same state.

Both tests then need the same judgement about a job's results, so I put it into one fixture helper, erwarteFertig(id). It reads all recorded results for the job, requires at least one, and checks body, state and signature for each. The alternative is a third copy of the parse-and-find sequence, and the two existing copies already differ in the signature check. The failure messages keep the body and the log, because a wrong state is hard to explain without them. One difference is that an ASSERT inside the helper returns from the helper and not from the test. The test still fails, it just runs on to its next checks.

The job ids need a little care. gedruckt counts captures whose arguments contain the given text, so one id must not be part of the other. With process 4242, the ids could be STATION-4242-1700000000 and NEUSTART-4242-1700000005. Neither contains the other, so each count belongs to one job, even if both ids are made within the same second.

Take an agent that polls correctly after the restart but drops the job it is given. Under the present lines no job is queued there, the signed poll raises the count above vorher, and the test passes. Under the new lines the wait for a result of the NEUSTART job runs out after 90 s and the test fails with the log. As a second example, take a crash result with the body {"state":"fertig"} and a signature made with a wrong secret. The present loop accepts it, while erwarteFertig rejects it because pv1Gueltig returns false for device 81.

Timing matters at the end of the restart. The test waits for the result first and then up to 30 s for the capture before it calls beenden(), in the same order as for the first job, because the print service may deliver later than the agent reports. The existing 3 s wait for a surplus copy now watches the sum of both counts and stops early when it exceeds 2. Each job is then checked for exactly one capture, so a failure says which one was printed twice.

What the tests should pin down is therefore that a restart keeps the station working as well as paired, with kFirma still at one hit after the second job. The stricter crash check assumes that a result sent again is signed like any other. That is probably so, since the first test already requires a valid signature on a result sent to the same kind of path. The agent itself needs no change for this, and the limits for the existing waits stay as they are.

@@ -130,6 +130,20 @@
     odoo_.standard("/hardware/v1/auftrag/" + id + "/dokument", dokument);
   }
 
+  // Every result reported for job `id` so far says "fertig" and is signed with the station's secret.
+  void erwarteFertig(const std::string& id) const {
+    const auto ergebnisse = odoo_.anfragen("/hardware/v1/auftrag/" + id + "/ergebnis");
+    ASSERT_FALSE(ergebnisse.empty()) << "no result for " << id << "\n" << log();
+    for (const auto& a : ergebnisse) {
+      const auto e = JSONWert::parse(a.body);
+      ASSERT_TRUE(e) << a.body;
+      const JSONWert* state = e->finde("state");
+      ASSERT_TRUE(state && state->alsText()) << a.body;
+      EXPECT_EQ(*state->alsText(), "fertig") << a.body << "\n" << log();
+      EXPECT_TRUE(FakeOdoo::pv1Gueltig(a, "81", "station-sek")) << a.body;
+    }
+  }
+
   static std::string neueId(const std::string& art) {
     return art + "-" + std::to_string(::getpid()) + "-" + std::to_string(std::time(nullptr));
   }
@@ -150,25 +164,28 @@
   starten();
   const std::string ergebnisPfad = "/hardware/v1/auftrag/" + id + "/ergebnis";
   ASSERT_TRUE(warteBis([&] { return odoo_.treffer(ergebnisPfad) >= 1; }, 90s)) << log();
-  const auto ergebnis = JSONWert::parse(odoo_.anfragen(ergebnisPfad).front().body);
-  ASSERT_TRUE(ergebnis);
-  const JSONWert* state = ergebnis->finde("state");
-  ASSERT_TRUE(state && state->alsText());
-  EXPECT_EQ(*state->alsText(), "fertig") << log();
-  EXPECT_TRUE(FakeOdoo::pv1Gueltig(odoo_.anfragen(ergebnisPfad).front(), "81", "station-sek"));
+  erwarteFertig(id);
   EXPECT_EQ(odoo_.treffer(kFirma), 1u);
   EXPECT_EQ(odoo_.treffer(kStart), 0u) << "no interactive pairing on a managed station";
   ASSERT_TRUE(warteBis([&] { return gedruckt(id) >= 1; }, 30s));
   beenden();
 
-  // Restarted, it keeps its pairing (secret from the Secret Service) and asks nothing new.
+  // Restarted, it keeps its pairing (secret from the Secret Service), asks nothing new and serves
+  // the job that came while it was down.
+  const std::string naechste = neueId("NEUSTART");
+  druckAuftrag(naechste);
   const std::size_t vorher = signiertePolls();
   starten();
   ASSERT_TRUE(warteBis([&] { return signiertePolls() > vorher; }, 60s)) << log();
+  const std::string naechsterPfad = "/hardware/v1/auftrag/" + naechste + "/ergebnis";
+  ASSERT_TRUE(warteBis([&] { return odoo_.treffer(naechsterPfad) >= 1; }, 90s)) << log();
+  erwarteFertig(naechste);
+  ASSERT_TRUE(warteBis([&] { return gedruckt(naechste) >= 1; }, 30s)) << log();
   beenden();
   EXPECT_EQ(odoo_.treffer(kFirma), 1u);
-  warteBis([&] { return gedruckt(id) > 1; }, 3s);
+  warteBis([&] { return gedruckt(id) + gedruckt(naechste) > 2; }, 3s);
   EXPECT_EQ(gedruckt(id), 1u);
+  EXPECT_EQ(gedruckt(naechste), 1u);
 
   const std::string text = log();
   EXPECT_NE(text.find("Keine Anzeige gefunden"), std::string::npos) << text;
@@ -206,13 +223,7 @@
   ASSERT_TRUE(warteBis([&] { return gedruckt(id) >= 1; }, 30s));
   warteBis([&] { return gedruckt(id) > 1; }, 3s);
   EXPECT_EQ(gedruckt(id), 1u) << log();
-  for (const auto& a : odoo_.anfragen(ergebnisPfad)) {
-    const auto e = JSONWert::parse(a.body);
-    ASSERT_TRUE(e) << a.body;
-    const JSONWert* state = e->finde("state");
-    ASSERT_TRUE(state && state->alsText()) << a.body;
-    EXPECT_EQ(*state->alsText(), "fertig") << a.body;
-  }
+  erwarteFertig(id);
 }
 
 // The station's keyring is not up yet when the agent starts (the session bus does not even exist):
